The link and sharing tests repeat the same lookup chains whenever they press a control or check whether an object is switched on. The web and headset store tests each also spell out the same three checks on the reported analytics event. In addition, the headset store test calls SetUp by hand for each row, although it only needs the stored flags and sent events forgotten. Please remove this repetition so that the test bodies state what happens and what is expected. Keep the existing checks equally strict, including that a wrong event count ends the test at once.

The test bodies mix the scenario with the plumbing that reaches it. Pressing the web button is written as Objekt("Hra2")->GetComponent<GUIOtevriWeb>()->Proved(), and asking whether it is still on is Objekt("Hra2")->ActiveSelf(). The same chains return with other names and component types for "Zly", "Prazdny", "Obchod", "Nahravani", "Sdilej" and "Pomoc". A reader has to parse each chain to find the two facts that vary, the object and the component type.

The analytics checks are a larger copy. Both the web test and the headset store test assert that Events() has size 1, then compare the name of element 0, then compare one entry of its values with the object's name. Only the event name, the label and the object name differ. If the shape of that check changes, two places have to change together.

The third awkward spot is the loop in the headset store test, which calls SetUp() itself. That call registers the game types, empties both preference stores, clears the events, configures the web settings and sets VR_System::vr to Vypnuto. The row needs just the emptied stores and the cleared events. The reset of the VR mode even gets in the way, and the present comment has to explain that the assignment comes after SetUp for that reason.

I separate the forgetting part into a fixture method, ZapomenPouziti, which holds the loop over Prefs() and SecurePrefs() and the ClearEvents() call. SetUp calls it right after registering the types, so the order of work at the start of a test stays as it is. The loop calls ZapomenPouziti and then sets VR_System::vr from the row, so the assignment no longer depends on being placed after a reset.

Dropping the repeated web configuration from the loop needs a moment's thought, because a press must not open a real browser. SetUp has already set openCommand to "true" before the test body starts, and nothing in the loop configures the web settings again. If building or destroying a scenario altered them, the present code would not be protected either, because Spust replaces the scenario after the manual SetUp() call. So the new loop runs with the same web settings as the present one.

For the lookup chains I use two small free functions beside Objekt. JeZapnuty(jmeno) returns ActiveSelf() of the named object, and the template Stiskni<T>(jmeno) calls Proved() on its component of type T. The template parameter is needed because the pressed components have different types, and pf::Component declares no Proved that they could share. I leave the interactable check on pf::Button alone, since it appears once and a wrapper for it would save nothing.

The event check becomes OcekavejJedinouUdalost, which takes the event name, the label and the object name. It has one trap. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The size check inside the helper has to stay an ASSERT as well, because the next line reads element 0.

Take the web test with "Hra2". After the press, the present lines expect one event named "Otevri web" whose "Android" entry equals AnalyticsValue("Hra2"). The new call passes "Otevri web", "Android" and "Hra2", and the helper compares the same three things. If no event were sent, the present ASSERT_EQ would compare 0 with 1 and leave the test. In the new form the helper returns at the same comparison, and the wrapper then leaves the test before the check that the button is off.

The headset loop shows the effect of the clearing. A press in the first row stores 1 under "GUIOtevriStore_Obchod_" and leaves one event in the list. At the start of the second row the present SetUp() call removes both, and ZapomenPouziti removes both as well. Without it, the second row would find the stored 1 and the button would start switched off, and the list could not be relied on to hold a single event after the next press. I say both in the comment there, because the key and the event list are two separate reasons for the call.

I considered turning each table row into a parameterized test, which would give every row its own SetUp for free. That would change the test names and move the table away from the scene text it belongs to, which is a lot of movement for one manual call. I also considered making Objekt itself fail the test when a name is missing. That would alter how a broken scene shows up, and it is a separate question from the repetition. The new helpers therefore require the object and the component to exist, just as the present chains do, and their comments say so.

One visible difference is where a failure is reported. A mismatch in the event name or object name now points at a line in the helper instead of a line in the test. The test name still tells the web test from the headset test, and SCOPED_TRACE in the loop still adds the mode number of the row. A wrong count is also reported at the call, through the ASSERT_NO_FATAL_FAILURE wrapper.

No new case is needed, because the existing tests exercise each helper and the expected values stay literal in the test bodies. What they must still pin down is that a used button is off both immediately and after a restart, that refused addresses leave no event, and that the second headset row is not affected by the first. The messages attached to the checks, such as "at the next start too" and "used: hidden for good", stay on the same checks.

@@ -42,16 +42,43 @@
     return nullptr;
 }
 
+// Whether the named object is switched on itself, whatever its parents are. The object must exist.
+bool JeZapnuty(const std::string& jmeno) {
+    return Objekt(jmeno)->ActiveSelf();
+}
+
+// Presses the control of type T on the named object. Both must exist; the object may be hidden.
+template <class T>
+void Stiskni(const std::string& jmeno) {
+    Objekt(jmeno)->GetComponent<T>()->Proved();
+}
+
+// Checks that exactly one event has been sent since the list was last cleared, that it has the name
+// `udalost` and that it carries the object's name under `stitek`. A wrong count only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OcekavejJedinouUdalost(const std::string& udalost, const std::string& stitek,
+                            const std::string& objekt) {
+    ASSERT_EQ(pf::Analytics::Events().size(), 1u);
+    const pf::AnalyticsEvent& e = pf::Analytics::Events()[0];
+    EXPECT_EQ(e.name, udalost);
+    EXPECT_EQ(e.values.at(stitek), pf::AnalyticsValue(objekt));
+}
+
 class OdkazyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pondhop::test::RegisterGameTypesOnce();
+    // Empties both preference stores and the list of sent events, so that no button counts as used
+    // and the next event is the first one.
+    void ZapomenPouziti() {
         for (pf::PrefStore* store : {&pf::Prefs(), &pf::SecurePrefs()}) {
             for (const pf::PrefEntry& e : store->List()) {
                 store->DeleteKey(e.key);
             }
         }
         pf::Analytics::ClearEvents();
+    }
+    void SetUp() override {
+        pondhop::test::RegisterGameTypesOnce();
+        ZapomenPouziti();
         pf::WebSettings web;
         web.openCommand = "true";  // nothing is really opened
         pf::Web::Configure(web);
@@ -88,27 +115,25 @@
 
 TEST_F(OdkazyTest, AWebButtonUsedOnceStaysHiddenAndIsNeverShownInVr) {
     Spust(kWeb);
-    ASSERT_TRUE(Objekt("Hra2")->ActiveSelf());
+    ASSERT_TRUE(JeZapnuty("Hra2"));
     pf::LogCapture log;
-    Objekt("Hra2")->GetComponent<GUIOtevriWeb>()->Proved();
+    Stiskni<GUIOtevriWeb>("Hra2");
     EXPECT_TRUE(log.Contains("Oteviram https://play.example/hra2"));
     // The key is made of the type, the object's name and its parent's name. An object at the root
     // leaves the last part empty, as in "GUIOtevriWeb_Zly_".
     EXPECT_EQ(pf::Prefs().GetInt("GUIOtevriWeb_Hra2_Menu"), 1);
-    ASSERT_EQ(pf::Analytics::Events().size(), 1u);
-    EXPECT_EQ(pf::Analytics::Events()[0].name, "Otevri web");
-    EXPECT_EQ(pf::Analytics::Events()[0].values.at("Android"), pf::AnalyticsValue("Hra2"));
-    EXPECT_FALSE(Objekt("Hra2")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OcekavejJedinouUdalost("Otevri web", "Android", "Hra2"));
+    EXPECT_FALSE(JeZapnuty("Hra2"));
     // A second boot without SetUp keeps the preferences, so the stored 1 is what hides the button
     // this time.
     Spust(kWeb);
-    EXPECT_FALSE(Objekt("Hra2")->ActiveSelf()) << "at the next start too";
+    EXPECT_FALSE(JeZapnuty("Hra2")) << "at the next start too";
 
     // With the flag gone, the button can be hidden only because of the VR mode set next.
     pf::Prefs().DeleteKey("GUIOtevriWeb_Hra2_Menu");
     VR_System::vr = VR_System::VR::OculusGo;
     Spust(kWeb);
-    EXPECT_FALSE(Objekt("Hra2")->ActiveSelf());
+    EXPECT_FALSE(JeZapnuty("Hra2"));
 }
 
 TEST_F(OdkazyTest, AWebButtonOpensOnlyWebAddresses) {
@@ -116,8 +141,8 @@
         R"({"name": "Zly", "components": [{"type": "GUIOtevriWeb", "settings": {"webAndroid": "file:///etc/passwd"}}]},
              {"name": "Prazdny", "components": [{"type": "GUIOtevriWeb"}]})");
     pf::LogCapture log;
-    Objekt("Zly")->GetComponent<GUIOtevriWeb>()->Proved();
-    Objekt("Prazdny")->GetComponent<GUIOtevriWeb>()->Proved();
+    Stiskni<GUIOtevriWeb>("Zly");
+    Stiskni<GUIOtevriWeb>("Prazdny");
     EXPECT_FALSE(log.Contains("Oteviram"));
     EXPECT_TRUE(pf::Analytics::Events().empty());
     // A refused press must not leave the mark of a used button, so the default 0 is expected.
@@ -144,28 +169,25 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(static_cast<int>(p.vr));
-        // Called by hand for each row to remove the flag left by the row before. The key
-        // "GUIOtevriStore_Obchod_" does not name the headset, so a press in the Quest row would
-        // otherwise hide the button in the Go row. SetUp also resets the VR mode, hence the
-        // assignment after it.
-        SetUp();
+        // Removes the flag and the event left by the row before. The key "GUIOtevriStore_Obchod_"
+        // does not name the headset, so a press in the Quest row would otherwise hide the button in
+        // the Go row, and the event check below expects the list to hold this row's event alone.
+        ZapomenPouziti();
         VR_System::vr = p.vr;
         Spust(tlacitko);
-        EXPECT_EQ(Objekt("Obchod")->ActiveSelf(), p.zustava);
+        EXPECT_EQ(JeZapnuty("Obchod"), p.zustava);
         if (!p.zustava) {
             continue;
         }
         pf::LogCapture log;
-        Objekt("Obchod")->GetComponent<GUIOtevriStore>()->Proved();
+        Stiskni<GUIOtevriStore>("Obchod");
         EXPECT_TRUE(log.Contains(p.log));
-        ASSERT_EQ(pf::Analytics::Events().size(), 1u);
-        EXPECT_EQ(pf::Analytics::Events()[0].name, "Otevri Oculus Store");
-        EXPECT_EQ(pf::Analytics::Events()[0].values.at(p.stitek), pf::AnalyticsValue("Obchod"));
+        ASSERT_NO_FATAL_FAILURE(OcekavejJedinouUdalost("Otevri Oculus Store", p.stitek, "Obchod"));
         EXPECT_EQ(pf::Prefs().GetInt("GUIOtevriStore_Obchod_"), 1);
         // Same headset and kept preferences: only the stored 1 differs from the first start of
         // this row.
         Spust(tlacitko);
-        EXPECT_FALSE(Objekt("Obchod")->ActiveSelf()) << "used: hidden for good";
+        EXPECT_FALSE(JeZapnuty("Obchod")) << "used: hidden for good";
     }
 }
 
@@ -179,13 +201,13 @@
                 "everyplaySdilej": "@sdilej#EveryplaySdilej", "nepodporovane": {"chovani": "NicNedelej", "schovejPomocne": ["@pomoc"]}}}]},
              {"id": "pomoc", "name": "Pomoc"},
              {"name": "EP", "components": [{"type": "EveryplayManager"}]})");
-    EXPECT_FALSE(Objekt("Sdilej")->ActiveSelf());
+    EXPECT_FALSE(JeZapnuty("Sdilej"));
     EXPECT_FALSE(Objekt("Sdilej")->GetComponent<pf::Button>()->interactable);
     // Pomoc has no component of its own; it is hidden because the toggle lists it in
     // schovejPomocne.
-    EXPECT_FALSE(Objekt("Pomoc")->ActiveSelf());
-    Objekt("Nahravani")->GetComponent<pondhop::EveryplayToggle>()->Proved();
-    EXPECT_FALSE(Objekt("Sdilej")->ActiveSelf()) << "shown, then hidden again by its own rule";
+    EXPECT_FALSE(JeZapnuty("Pomoc"));
+    Stiskni<pondhop::EveryplayToggle>("Nahravani");
+    EXPECT_FALSE(JeZapnuty("Sdilej")) << "shown, then hidden again by its own rule";
 
     // Changed after the boot, so the manager must look at the mode during the call and not at one
     // remembered from its start.
